The start-up benchmark reports medians only. The values of the single pairs are dropped at the end of the run, so nobody can tell whether a median hides outliers, a wide spread or a drift, or put the figures into another tool.

Please add an option `--csv FILE` that also writes the counted pairs to a CSV file: one line per pair with start time, first-paint time and resident memory of both programs, under a header line. Finished pairs should survive a run that breaks off, and a file that cannot be written should end the run with an error. Idle figures are not needed there.

The loop in main calls MeasureStart for both programs in each pair and lets the results pile up in samples. What comes out at the end is a summary: the ratio helper, for instance, finishes with Median(ratios) and its vector is gone. A median of 30 pairs looks the same whether the pairs agree closely or fall into two clusters, and it does not show a drift from the first pair to the last. The data to judge that is already in memory, so the need is only to get it out.

I could print more statistics, such as quartiles, in the report. That would change the output for everyone and would still answer only the questions I think of now. Printing the single pairs to stdout would bury the tables. A separate file that is written only on request leaves the normal output alone and lets a spreadsheet or script do the rest. Since ParseOptions already handles options that take a value, `--csv FILE` fits in as one more branch, and the usage text and the header comment have to mention it.

Each line holds the pair number, then three values for the bare window and three for the utility. The pair number matters because the starting order depends on it: even pairs take the programs in list order, and odd pairs take them in reverse. A reader can therefore separate the two orders without another column. The columns themselves always follow the order of samples, whichever program starts first. Keeping both programs on one line also makes the ratio within a pair a simple division of two cells.

Pair 0 is the warm-up, and the loop passes pair > 0 as the last argument of MeasureStart, which probably decides whether the values are kept. The file has to follow the same rule. Otherwise back() would be called on empty vectors for pair 0, or the warm-up would appear among the counted pairs. From pair 1 on, both calls have succeeded by the time the line is written, because a failed call returns from main first, so the last element of each vector belongs to the current pair.

I write inside the loop rather than after it. If a start fails in pair 12, main returns 1 at once, and a file written at the end would then contain nothing. With a flush after each line, pairs 1 to 11 are on file. The flush has a second benefit: no buffered text is pending when the next program is spawned. I also open the file with the close-on-exec flag, so that the measured programs do not inherit its descriptor.

A bad path should fail before the first pair, not after all of them, so the file is opened just ahead of the loop and its header line is flushed there. If that fails, or if a later line cannot be written, a message goes to stderr and main returns 1, as it does for a failed start. An existing file is overwritten. An empty file name counts as no file, because the option's default is the empty string.

Today `--csv runs.csv` matches no branch, so the program prints the usage line and exits with status 2. With the option in place, `--pairs 2 --csv runs.csv` gives a header and two lines, numbered 1 and 2. If pair 1 measured 80 ms, 95.5 ms and 60.25 MiB for the bare window and 120 ms, 143.25 ms and 90.5 MiB for the utility, its line would be `1,80.000,95.500,60.250,120.000,143.250,90.500`. A trailing `--csv` without a value still ends in the usage message, because value is null there.

A check should pin down that the number of data lines equals the number of pairs, that numbering starts at 1, and that every line has seven fields. It should also try a path in a folder that does not exist and expect status 1 before any pair is measured. A run without the option should create no file. The idle runs come after the loop and yield one figure per program and mode rather than one per pair, so they stay out of this file.

@@ -1,7 +1,10 @@
 // Start-up benchmark: the utility against a bare Qt Widgets window of the
 // main window's size, interleaved on a private X server.
 //
-//   startup-bench [--pairs N] [--idle-seconds S] [--bin DIR]
+//   startup-bench [--pairs N] [--idle-seconds S] [--bin DIR] [--csv FILE]
+//
+// With --csv the start-up times and the memory of each counted pair also go
+// to FILE, one line per pair, to look at their spread and at outliers.
 //
 // For each pair (the order alternates, a first pair warms the caches and is
 // not counted) it measures the time from spawn to the first mapped window of
@@ -48,6 +51,7 @@
     int pairs = 30;
     int idleSeconds = 60;
     std::string bin;
+    std::string csv; // empty: no file is written
 };
 
 struct Program {
@@ -191,8 +195,13 @@
         } else if (arg == "--bin" && value) {
             options.bin = value;
             ++i;
+        } else if (arg == "--csv" && value) {
+            options.csv = value;
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--pairs N] [--idle-seconds S] [--bin DIR]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--pairs N] [--idle-seconds S] [--bin DIR] [--csv FILE]\n",
+                         argv[0]);
             std::exit(2);
         }
     }
@@ -206,6 +215,35 @@
         if (bare[i] > 0)
             ratios.push_back(utility[i] / bare[i]);
     return Median(ratios);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using CsvFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The CSV file with its header line written; null when that failed. Closed
+// on exec ("e"), so that the measured programs do not inherit it.
+CsvFile OpenCsv(const std::string& path) {
+    CsvFile csv(std::fopen(path.c_str(), "we"));
+    if (csv) {
+        std::fprintf(csv.get(), "pair,bare_start_ms,bare_paint_ms,bare_resident_mib,"
+                                "utility_start_ms,utility_paint_ms,utility_resident_mib\n");
+        if (std::fflush(csv.get()) != 0)
+            csv.reset();
+    }
+    return csv;
+}
+
+// Appends the pair measured last, flushed at once so that a run that breaks
+// off keeps its finished pairs; false when it could not be written.
+bool WritePair(std::FILE* csv, int pair, const std::vector<Samples>& samples) {
+    std::fprintf(csv, "%d", pair);
+    for (const Samples& program : samples)
+        std::fprintf(csv, ",%.3f,%.3f,%.3f", program.startMs.back(), program.paintMs.back(),
+                     program.residentMiB.back());
+    std::fputc('\n', csv);
+    return std::fflush(csv) == 0 && std::ferror(csv) == 0;
 }
 
 } // namespace
@@ -243,6 +281,14 @@
     std::printf("Session bus: %s\n", bus.Address().empty()
                                          ? "none (dbus-daemon did not start)"
                                          : "a private one, as in a desktop session");
+    CsvFile csv;
+    if (!options.csv.empty()) {
+        csv = OpenCsv(options.csv);
+        if (!csv) {
+            std::fprintf(stderr, "%s could not be written\n", options.csv.c_str());
+            return 1;
+        }
+    }
     const std::string loadBefore = LoadAverage();
     for (int pair = 0; pair <= options.pairs; ++pair) {
         for (std::size_t k = 0; k < programs.size(); ++k) {
@@ -250,6 +296,10 @@
             const std::size_t i = (pair % 2 == 0) ? k : programs.size() - 1 - k;
             if (!MeasureStart(x, programs[i], env, samples[i], pair > 0))
                 return 1;
+        }
+        if (csv && pair > 0 && !WritePair(csv.get(), pair, samples)) {
+            std::fprintf(stderr, "%s could not be written\n", options.csv.c_str());
+            return 1;
         }
     }
     const std::string loadAfterStarts = LoadAverage();
